The code that decides whether a page belongs to a school site and the code that builds a recorded lesson's address are harder to follow than their rules. The page check spells out the scheme, host and port rules once for the page and again, in part, for the configured site. The lesson code cuts path, query and fragment with index arithmetic that relies on -1 and needs a worked example to explain it. Please restructure both so that each rule is written once and reads directly. Results must stay the same for every input.

Two functions here take addresses apart, and both do it in a way that hides simple rules. `QVIsSchoolPage` asks whether two addresses share scheme, host and effective port. `QVRecordedLessonURL` asks where path, query and fragment begin and end. Neither gives a wrong answer that I can find, so the aim is a rewrite that keeps every result and makes the rules visible.

In `QVIsSchoolPage` the page is checked for validity, for an http or https scheme and for a host, and its port is then worked out through `defaultPort(scheme)`. Inside the loop the configured site gets its own validity check, its own host comparison and a second call with `defaultPort(scheme)`. The scheme comparison never appears, because it holds only through the way `configured` is built from the page's scheme. Anyone changing the rule has to notice that it lives in two places with different shapes.

What is compared has a usual name, an origin: scheme, host and port. I therefore want a small `WebOrigin` value in the anonymous namespace with an equality operator, and a function `webOrigin` that gives the origin of an address or nothing when the address is invalid, is neither http nor https, or has no host. The default port moves into that function, the only place that needs it, so `defaultPort` can go. The page check then becomes a comparison of two origins.

Equality has to give the same answers as today. The page's origin is checked before the loop, so an unsuitable page still returns false before the configuration is read. Inside the loop, `webOrigin(configured)` is empty for an invalid site, and an empty optional never equals a filled one, which matches the present `configured.isValid()` test. The extra conditions on the configured side change nothing: its scheme is the page's, and an empty host could not equal the page's non-empty one.

Take an https page that names no port. Today `port` is 443; a site configured as "host" also yields 443 and matches if the hosts are equal, while "host:8443" yields 8443 and fails. With the new value, the page's origin holds https, its host and 443, and the two configured sites give ports 443 and 8443, so the answers are again true and false. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have not confirmed that the build uses it.

The second function is awkward for a different reason. `hash` and `question` are positions that may be -1, and the code leans on `left(-1)` returning the whole text, on a conditional to choose where the path ends, and on `hash - question - 1` for the query's length. The long comment is there because the expressions do not explain themselves. Cutting the text twice does the same job: first at "#", then at "?" in what remains.

A helper `cutAt` can do each cut. It shortens the text to the part before the separator and returns the part after it, or returns nothing and leaves the text alone when the separator is absent. For "/a?b=1#c" the present code finds `hash` 6 and `question` 2 and takes three characters as the query. The new code cuts off "c" and leaves "/a?b=1", then cuts off "b=1" and leaves "/a", so both versions give path "/a", query "b=1" and fragment "c".

The order of the cuts matters. In "/a#b?c" the present code searches for "?" only in `data.left(hash)`, which is "/a", so `question` is -1 and the fragment is "b?c". Cutting at "#" first gives the same result, whereas cutting at "?" first would wrongly make "c" a query. I keep a short comment on that point, because it is the one thing a later reader could undo by accident.

The optional result also keeps the difference between a missing part and an empty one. "/a?" has an empty query, and today `setQuery` is called for it because `question` is 2. With `cutAt` the query is an optional holding an empty string, so `setQuery` still runs, and `mid` at the end of the text gives an empty string and not a null one, as it does now. A plain `QString` tested with `isEmpty()` would silently drop the trailing "?".

Two shortcuts are tempting, and I reject both. Parsing `data` with `QUrl` would interpret percent escapes in the path, while the path is set in `QUrl::DecodedMode`, where "%" is an ordinary character. Building the lesson's address from a `WebOrigin` would write a port into it even when the page names none, and would refuse pages with other schemes that have a host. So the scheme, host and port setters stay as they are, along with the final check that the host is unchanged.

The signatures stay the same, so the timetable view controller, which passes its web view's current address and the bridge's data, needs no change. Tests should pin the answers where the rewrite could slip: a page without a port against sites with the default and another port, an invalid or empty page address, and lesson data with both separators, with "?" after "#", with a trailing "?" or "#", and with neither. These should give the same results before and after the rewrite.

@@ -20,11 +20,40 @@
 // The configuration's web sites whose pages carry the timetable.
 const QStringList kSchoolSites{u"passportSite"_s, u"learningSite"_s, u"studySite"_s, u"teachingSite"_s};
 
-// Gives a port to compare when an address names none, so that "host" and "host:443" are equal
-// under https.
-int defaultPort(const QString &scheme)
+// What all pages of one web site have in common. The port is always filled in, so that "host" and
+// "host:443" are equal under https.
+struct WebOrigin
 {
-    return scheme == u"https"_s ? 443 : 80;
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    friend bool operator==(const WebOrigin &left, const WebOrigin &right)
+    {
+        return left.scheme == right.scheme && left.host == right.host && left.port == right.port;
+    }
+};
+
+// The origin of an http or https address; nothing for any other address or one without a host.
+std::optional<WebOrigin> webOrigin(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const bool isHttps = scheme == u"https"_s;
+    if (!address.isValid() || (!isHttps && scheme != u"http"_s) || address.host().isEmpty())
+        return std::nullopt;
+    return WebOrigin{scheme, address.host(), address.port(isHttps ? 443 : 80)};
+}
+
+// Shortens text to the part before the first separator and returns the part after it, which may be
+// empty. Without a separator it returns nothing and leaves text as it is.
+std::optional<QString> cutAt(QString &text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return std::nullopt;
+    const QString rest = text.mid(position + 1);
+    text.truncate(position);
+    return rest;
 }
 
 } // namespace
@@ -43,21 +72,19 @@
 
 bool QVIsSchoolPage(const QUrl &page, const QString &environment)
 {
-    const QString scheme = page.scheme();
-    if (!page.isValid() || (scheme != u"https"_s && scheme != u"http"_s) || page.host().isEmpty())
+    const std::optional<WebOrigin> origin = webOrigin(page);
+    if (!origin)
         return false;
     const auto config = QVConfig::current();
-    const int port = page.port(defaultPort(scheme));
     for (const QString &site : kSchoolSites) {
         const QString value = config->host(environment, site);
         if (value.isEmpty())
             continue;
         // The configuration writes a site as "host" or "host:port".
-        const QUrl configured(u"%1://%2"_s.arg(scheme, value));
+        const QUrl configured(u"%1://%2"_s.arg(origin->scheme, value));
         // Hosts must be equal, so a subdomain of a configured site does not match. An https page
         // without a port counts as 443 and fails against a site written "host:8443".
-        if (configured.isValid() && configured.host() == page.host() &&
-            configured.port(defaultPort(scheme)) == port)
+        if (webOrigin(configured) == origin)
             return true;
     }
     return false;
@@ -68,23 +95,21 @@
     if (!data.startsWith(u'/') || data.startsWith(u"//"_s) || data.startsWith(u"/\\"_s) ||
         page.host().isEmpty())
         return std::nullopt;
-    // The path runs to the first "?" or "#", the query from that "?" to the first "#".
-    const qsizetype hash = data.indexOf(u'#');
-    // With no "#", hash is -1 and left(-1) is the whole string. For "/a?b=1#c", hash is 6 and
-    // question is 2, giving path "/a", query "b=1" (6 - 2 - 1 = 3 characters) and fragment "c". In
-    // "/a#b?c" the "?" belongs to the fragment.
-    const qsizetype question = data.left(hash).indexOf(u'?');
-    const QString path = data.left(question >= 0 ? question : hash);
+    // The fragment is cut off first, because a "?" after the "#" belongs to it: "/a#b?c" has the
+    // path "/a", no query and the fragment "b?c".
+    QString path = data;
+    const std::optional<QString> fragment = cutAt(path, u'#');
+    const std::optional<QString> query = cutAt(path, u'?');
     QUrl url;
     url.setScheme(page.scheme());
     url.setHost(page.host());
     // port() is -1 when the page names no port, and setting -1 leaves the port out here as well.
     url.setPort(page.port());
     url.setPath(path, QUrl::DecodedMode);
-    if (question >= 0)
-        url.setQuery(data.mid(question + 1, hash < 0 ? -1 : hash - question - 1));
-    if (hash >= 0)
-        url.setFragment(data.mid(hash + 1));
+    if (query)
+        url.setQuery(*query);
+    if (fragment)
+        url.setFragment(*fragment);
     if (!url.isValid() || url.host() != page.host())
         return std::nullopt;
     return url;
